Finding the track stretch under a map point runs a full projection and a square root for every segment of every stretch, even for segments far outside the tolerance. On a long flight with many stretches, almost all of that work is wasted. Make the lookup in `stretchNearMapPoint` cheaper for distant segments, while it still picks the same stretch, including the later one when two are equally near.

`stretchNearMapPoint` walks through each fix of each stretch and calls `distanceToSegment` for the segment that starts there. That lambda divides by `lengthSquared`, clamps the result and finishes with `std::hypot`, and only then does the loop compare the distance with `nearestDistance`. The flight window passes the map point under a pixel, so the function probably runs in response to the pointer and its cost is felt as lag. The tolerance is a few pixels' worth of map units, so nearly every segment of a long track fails the comparison after paying the full price.

A segment lies inside its bounding box. If that box is farther from `point` than `nearestDistance` along x or along y alone, the segment cannot win. I check this first with a small lambda, `beyondReach`, and measure only the segments that pass. Because the reach is `nearestDistance` rather than the fixed `tolerance`, the check gets stricter as soon as a closer segment is found.

Comparing squared distances would also avoid `std::hypot`, but it would still project onto every segment. It would also round differently in the comparison that decides between equally near stretches, and a negative tolerance would become positive when squared. Precomputed boxes per stretch would need storage that outlives the call, and the function only receives plain vectors. The check on each segment needs neither, and the distance that decides the winner is still the one from `distanceToSegment`.

Take `point` at (0, 0) with a tolerance of 5. For a segment from (100, 40) to (110, 50), the present code computes a projection of -7, clamps it to 0 and gets a distance of about 107.7, which loses. With the check, 100 - 0 is greater than 5, so the first comparison settles it. A segment from (5, -2) to (5, 4) has its box exactly 5 away. Because the check uses a strict `>`, the segment is still measured, its distance is 5, and the `<=` test accepts it as it does today. A segment from (4, 4) to (4, 9) passes the check because its box is within 5 on both axes, but its measured distance of about 5.66 rejects it as before.

The strict comparison is what keeps a later stretch at the same distance in the running, so a test should pin down two equally near stretches and a segment exactly at the tolerance, along each axis. The single-point segment at `last` needs no special case, since its box is just that point. A coordinate that is not a number makes the measured distance not a number, which never satisfies `<=`, so it makes no difference whether such a segment is skipped or measured. The box check and the projection round separately, so they could disagree in the last binary digit right at the limit, which is far below anything a pixel tolerance can express.

@@ -170,6 +170,17 @@
             = lengthSquared > 0 ? std::clamp(((point.x - from.x) * dx + (point.y - from.y) * dy) / lengthSquared, 0.0, 1.0) : 0.0;
         return std::hypot(point.x - (from.x + along * dx), point.y - (from.y + along * dy));
     };
+    // True when the segment's bounding box is farther than reach from point along x or along y. No
+    // place on the segment is then within reach, and a few comparisons tell so without the division
+    // and the square root of distanceToSegment. Example: with point (0, 0) and reach 5, a segment
+    // from (100, 40) to (110, 50) is out at the first comparison. False does not mean near: a box
+    // can be within reach on both axes and its segment still be too far away diagonally.
+    const auto beyondReach = [&](const MapPoint& from, const MapPoint& to, double reach) {
+        const auto apart = [reach](double a, double b, double at) {
+            return std::min(a, b) - at > reach || at - std::max(a, b) > reach;
+        };
+        return apart(from.x, to.x, point.x) || apart(from.y, to.y, point.y);
+    };
     std::optional<std::size_t> nearest;
     // Starting at tolerance lets only segments within it win. The <= test lets a later segment
     // that is just as near replace an earlier one.
@@ -180,7 +191,14 @@
         // At j == last the segment is the single point, so a stretch of one fix can still match.
         const std::size_t last = std::min(stretches[i].last, points.size() - 1);
         for (std::size_t j = stretches[i].first; j <= last; ++j) {
-            const double distance = distanceToSegment(points[j], points[j == last ? j : j + 1]);
+            const MapPoint& from = points[j];
+            const MapPoint& to = points[j == last ? j : j + 1];
+            // Most segments of a long track end here. The reach is the best distance so far, so it
+            // shrinks with each nearer segment. A box at exactly that distance is still measured,
+            // because an equally near later segment has to win.
+            if (beyondReach(from, to, nearestDistance))
+                continue;
+            const double distance = distanceToSegment(from, to);
             if (distance <= nearestDistance) {
                 nearestDistance = distance;
                 nearest = i;
